The test that drives two windows and the Lernstand window spells out, in the middle of its scenario, how the expected box bars are computed and how a real double click is produced. This buries the steps it is about. It also compares the box chart only before the missed verb is answered correctly. Make the scenario readable with its present checks intact, and compare the chart after that answer too.

The later part of this test mixes two levels. The story is short: a verb is missed, the charts and the list show it, a double click on its row draws it again, and a correct answer moves it up. Between those steps stand a type alias, a `parseProgress()` call nested in `listProgress()` nested in `ProgressStats::boxCounts()`, an iterator-pair conversion into a list of optionals, and the pixel arithmetic for a click followed by a double click. None of that is what the test asserts, yet a reader has to work through it to find the assertions.

The inline form also has a cost in coverage. The expected bars are computed once, into the local `kept`, so a second comparison needs the whole computation again. After `answer(true)` the test therefore only checks `keptBox(missed)`, which reads the progress file. The Lernstand window is meant to redraw on every progress change while it is shown, but the box chart is not looked at again after the row has been activated and the verb answered.

I move both mechanics into private members next to `drawnKey()`, which is already a small helper of the same sort. `keptBars()` parses the progress file each time it is called, so its result always belongs to the moment of the comparison and cannot be a stale local. `doubleClickFirst()` works out the row's centre when it is called, which is still after the reload has been triggered, and sends the same click and double click to the viewport. Local lambdas would also remove the repetition, but their bodies would remain in the middle of the scenario. Neither helper asserts anything, so a failing `QCOMPARE` still reports a line of the test itself and still ends the test there. `Bars` becomes a class-level alias because the day chart's comparison needs it as well as the return type.

A concrete case shows what the extra comparison adds. After `answer(false)` the missed verb is presumably in box 1, and both the present and the new lines compare the chart with the file at that point. After `answer(true)` the file holds box 2 for it, which the present check confirms. Suppose the chart stopped following at the double click: it would still count the verb under box 1. The present lines pass in that situation, because `keptBox(missed)` gives 2 whatever the chart shows. With the new lines `keptBars()` counts the verb under box 2, the two lists differ in two slots, and the test fails.

The existing expectations stay as they are: the day bars `{3, {}, 0}`, the missed row's text with `06.12.2026`, the redrawn key, the focus on `txtEngInf` and the final box 2. The added comparison relies on the redraw happening directly within the check. The first chart comparison already relies on that, since it follows `answer(false)` with no wait in between, so I add no wait either.

@@ -15,7 +15,26 @@
 {
     Q_OBJECT
 
+    using Bars = QList<std::optional<quint64>>;
+
     QString drawnKey() { return progressKey(mWindow->verbList().at(mWindow->currentVerb() - 1)); }
+
+    // The bars the box chart should show now: the loaded list's verbs by box,
+    // as the progress file keeps them.
+    Bars keptBars()
+    {
+        const auto kept = ProgressStats::boxCounts(
+                listProgress(mWindow->verbList(), *parseProgress(progressFile())));
+        return Bars(kept.begin(), kept.end());
+    }
+
+    // Double clicks the list's first row as a real mouse does: a click first.
+    static void doubleClickFirst(QTreeWidget *list)
+    {
+        const QPoint first = list->visualItemRect(list->topLevelItem(0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first);
+    }
 
 private Q_SLOTS:
     // An own list is read by every reload and at the next start; a gone one is
@@ -157,23 +176,19 @@
         click("btNewWord");
         QCOMPARE(drawnKey(), missed);
         answer(false);
-        using Bars = QList<std::optional<quint64>>;
-        const auto kept = ProgressStats::boxCounts(
-                listProgress(mWindow->verbList(), *parseProgress(progressFile())));
-        QCOMPARE(boxes->sets().at(0).values, Bars(kept.begin(), kept.end()));
+        QCOMPARE(boxes->sets().at(0).values, keptBars());
         const auto *days = child<BarChart>("picDays", lernstand);
         QCOMPARE(days->sets().at(1).values.mid(frmLernstand::RecentDays - 3), (Bars {3, {}, 0}));
         auto *list = child<QTreeWidget>("lstMostMissed", lernstand);
         QCOMPARE(list->topLevelItem(0)->text(0) + list->topLevelItem(0)->text(4),
                  missed.section(u'\t', 1) + "06.12.2026");
         action("mnuReload")->trigger(); // forgets the drawn verb, not the row
-        const QPoint first = list->visualItemRect(list->topLevelItem(0)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first); // as a real double click
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first);
+        doubleClickFirst(list);
         QCOMPARE(drawnKey(), missed);
         QCOMPARE(focus(), QStringLiteral("txtEngInf"));
         answer(true);
         QCOMPARE(keptBox(missed), 2);
+        QCOMPARE(boxes->sets().at(0).values, keptBars());
         delete other;
     }
 
